The plain kernels of the four RGBQ output groups trust every segment to be well formed. An edge or interior span with no width still gets one column composed. A span whose first portion is larger than its width is covered by that portion, not by the width. The area kernel divides by `h_step`, so a zero step breaks it. We want empty spans to draw nothing, an oversized first portion to count as the span's width, and an area step of zero or less to draw nothing. Well-formed segments must produce the same output as today.

The comment above `leftEdge` already states the weakness: a column is composed before the walk is tested, so the span must not be empty. `leftEdge` and `rightEdge` forward their column, first portion and width to `edgeSpan` with no check, and they depend on whoever planned the segment to respect that condition. The interior kernels are in the same position. They build a sampler and call `walkInterior` without looking at `span_width`.

The cause is the shape of the walk. `map_span_walk` starts with the first column and its coverage already loaded, and asks for a further column only afterwards. `line_pipeline.h` records that the driver guarantees `0 < first <= width`, so the mapping itself should not produce these spans today. The kernels are nevertheless entered through a table of function pointers, and one planning slip would show up as a stray column instead of as nothing.

Take a left edge with `left_first` 0x8000 and `left_width` 0, on a full row (`line_coverage` 16384) at level 4096, through `OpaqueComposer` without accumulate. The column gets weight 8192. A destination byte of 0 under a colour of 200 becomes 100, although the span covers no part of the destination. With the width tested first, the byte stays 0.

The second malformed case is a first portion larger than the whole span. The walk uses that portion as the coverage of the first column and then stops, because what is left is negative. With `span_first` 0x10000 and `span_width` 0x4000 under the same settings, a byte of 0 under 200 becomes 200, as if the column were fully covered. Cut to the width, the coverage is 0x4000, the weight is 4096 and the result is 50, which is what a quarter of a column should give.

I treat these two cases together because both are about how much of the destination a span may touch, and the width is the better authority on that. A span of no width touches nothing. A span narrower than its stated first portion touches only its width. Dropping the second kind altogether would also be defensible, but it would lose a sliver that the segment does ask for.

For the edges, one small helper between the kernels and `edgeSpan` is enough. It returns when the width is zero or less, and otherwise passes on the smaller of `first` and `width`. Both edge kernels go through it, so the rule exists once and each kernel only says which line pixel supplies its colour. It needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

The interior needs slightly more care, because `walkInterior` takes its span from the segment itself. The segment is const and belongs to the caller, and it probably serves many rows, so I must not modify it. The helper therefore makes a local copy only when the first portion is too large, shortens it there and points the walk at the copy. A well-formed segment is passed through by the same pointer, at the cost of two comparisons per call. I keep a single call to `walkInterior`, so that the walk is not instantiated at two call sites.

Shortening the first portion must not move the sampler. `src_pos` belongs to the first column whatever its coverage is, and the samplers take their start from it before the walk begins. So the colour stays the same and only its weight changes. That is why the samplers can still be built from the segment as it was handed in.

The area kernel has a separate hazard. There `h_step` is the width of a line pixel, and the sampler divides `src_pos` by it while it is being constructed. A zero step is thus an integer division by zero before any column is considered, even for an empty span. A negative width has no meaning for a box average either. The check has to stand ahead of the sampler's construction; placing it in the shared interior helper would be too late.

That check must not spread to the linear and tap kernels. In those, `h_step` is an advance per column, so a step of 0 is meaningful: every column reads the same position. Rejecting it there would change valid output. The two meanings share one field name, so the comment on the linear kernel should say this plainly. Its requirement that the line extend one pixel past the last position still holds for a span that draws something.

The SSE2 fill replaces the filters for M 1 to 7, and those members are defined elsewhere. This work covers the plain members only, and whether the SSE2 ones already tolerate such spans still has to be checked. I considered wrapping the slots after the SSE2 step, but a slot is a bare function pointer with no room for an inner kernel, so the wrapper would need extra static state. For well-formed segments the plain results do not move, so the checks that compare the plain fill with the other levels should keep agreeing.

Putting the guards into `map_span_walk`, `edgeSpan` or `walkInterior` is the other obvious option. Those are shared with other kernels, probably including the SSE2 ones, and a change there would put a test into code that relies on the driver's guarantee. Keeping the guards at the entry of the plain members limits the effect to this group. The helpers are templates on the composer, so all four groups get the same behaviour from one definition.

A test should call the plain slots directly with hand-built segments. It should confirm that bytes and alpha words are untouched for a width of 0 on both edges and on the area, linear and tap slots, and for an area step of 0 with a normal span. It should also confirm that a first portion of 0x10000 in a width of 0x4000 gives exactly the bytes of a first portion of 0x4000. Finally, a span whose first portion equals its width should match today's output, since that boundary must not take the copying path.

@@ -1,7 +1,14 @@
 // The four RGBQ output groups: sources without and with an alpha plane,
 // over destinations without and with one. Slot n of the groups differs
 // only in the composer.
+//
+// The plain members check the span they are given: one without a width
+// draws nothing, and a first portion larger than the width counts as the
+// width. The SSE2 members are defined elsewhere and do not pass through
+// these checks.
 #include "rgbq_output.h"
+
+#include <algorithm>
 
 #include "rgbq_output_walk.h"
 #include "rgbq_src_alpha_compose.h"
@@ -11,41 +18,72 @@
 
 using namespace rgbq_out;
 
-// Hands line pixel pad_left to edgeSpan as the colour for the whole span. With the opaque and
-// destination-alpha composers one column is composed before the walk is tested, so the span must
-// not be empty.
+// Hands one line pixel to edgeSpan as the colour for the whole span. edgeSpan composes a column
+// before it tests the walk, so an empty span has to stop here. The walk also takes the first
+// portion as it is and ends after it when nothing is left, so a portion larger than the width
+// would cover the column too heavily; it is cut to the width.
+template <class Composer>
+void drawEdge(const map_line_context* c, int32_t col, int32_t first, int32_t width,
+              int32_t pixel) {
+  if (width <= 0) return;
+  edgeSpan<Composer>(c, col, std::min(first, width), width, pixel);
+}
+
+// The same two rules for the interior span. walkInterior reads the span from the segment, which
+// belongs to the caller, so the first portion is cut in a copy, made only when it is needed. The
+// sampler stays where it is: src_pos belongs to the first column whatever its coverage.
+template <class Composer, class Sampler>
+void drawInterior(const map_line_context* c, const map_segment* s, Sampler& smp) {
+  if (s->span_width <= 0) return;
+  map_segment cut;
+  if (s->span_first > s->span_width) {
+    cut = *s;
+    cut.span_first = cut.span_width;
+    s = &cut;
+  }
+  walkInterior<Composer>(c, s, smp);
+}
+
+// The left edge takes its colour from line pixel pad_left.
 template <class Composer>
 void leftEdge(const map_line_context* c, const map_segment* s) {
-  edgeSpan<Composer>(c, s->left_col, s->left_first, s->left_width, s->pad_left);
+  drawEdge<Composer>(c, s->left_col, s->left_first, s->left_width, s->pad_left);
 }
 
+// The right edge takes its colour from line pixel last_index.
 template <class Composer>
 void rightEdge(const map_line_context* c, const map_segment* s) {
-  edgeSpan<Composer>(c, s->right_col, s->right_first, s->right_width, s->last_index);
+  drawEdge<Composer>(c, s->right_col, s->right_first, s->right_width, s->last_index);
 }
 
-// The sampler divides src_pos by h_step, so h_step must not be zero. Here h_step is the width of a
-// line pixel, not an advance: 0x8000 makes each column average two line pixels.
+// Here h_step is the width of a line pixel, not an advance: 0x8000 makes each column average two
+// line pixels. Line pixels without a width give nothing to average, so a step of zero or less
+// draws nothing. The test comes before the sampler is built, because its constructor divides
+// src_pos by h_step.
 template <class Composer>
 void areaKernel(const map_line_context* c, const map_segment* s) {
+  if (c->h_step <= 0) return;
   AreaSampler smp(c, s);
-  walkInterior<Composer>(c, s, smp);
+  drawInterior<Composer>(c, s, smp);
 }
 
 // Here h_step is the advance per column in 16.16: 0x8000 moves half a line pixel. Pixel i + 1 is
 // read even when the fraction is 0, so the line must extend one pixel past the last position.
+// Unlike the area step, an advance of 0 is valid: every column then reads the same position. An
+// empty span reads no pixel at all.
 template <class Composer>
 void linearKernel(const map_line_context* c, const map_segment* s) {
   LinearSampler smp{c->colour_line, s->src_pos, c->h_step, c->alpha_line};
-  walkInterior<Composer>(c, s, smp);
+  drawInterior<Composer>(c, s, smp);
 }
 
 // M selects 2(M + 1) taps, from line pixel i - M to i + 1 + M, and the line must be readable that
-// far. The top four fraction bits pick the bank row: position 0x18000 gives pixel 1, row 8.
+// far. The top four fraction bits pick the bank row: position 0x18000 gives pixel 1, row 8. An
+// empty span reads neither the line nor the bank, and an advance of 0 is valid here too.
 template <class Composer, int M>
 void tapKernel(const map_line_context* c, const map_segment* s) {
   TapSampler<M> smp{c->colour_line, c->h_coef_luma, s->src_pos, c->h_step, c->alpha_line};
-  walkInterior<Composer>(c, s, smp);
+  drawInterior<Composer>(c, s, smp);
 }
 
 // Slots are filled by position, and the SSE2 members replace taps 1 to 7 through
